The field input tests stop while the edit is still open. The paste rows check the value and that the field keeps the pasted text, but not what the field shows once the user leaves it or presses Enter, so a wrong final text would pass unnoticed. Please cover the end of an edit for every paste row: the value stays, the field shows the text of its bits, and undo and redo treat the edit as a single step. Also cover undoing typed float keys, leaving the ASCII field after typing, and a value loaded from outside in mid-edit.

PasteTest drives one paste per row and then makes three checks: the core's value equals `row.after`, and both the window and the core still show `row.text`. All three happen while the field has the focus, so the table describes an edit in progress and says nothing about how it finishes. A user sees the finished state far more often, because every edit ends with leaving the field, pressing Enter or some change from outside.

The gap matters most where the pasted text and the text of the bits differ. The row SignedByteClamped pastes "-200" into byte 0 and expects the value 0x00000080. Under the present checks the test passes when the field reads "-200", and nothing asks what it reads afterwards. In signed decimal mode the byte 0x80 is -128, so the field should show "-128" once the edit is over. If the core left "-200" standing next to a register that holds -128, these rows would not notice.

The behaviour to pin down is already promised by `ValueCore`: a field being edited keeps its text until it is left or Enter is pressed in it, and then it is written from the register. The same interface says that a field's whole edit is one step of the undo history, and that the low-level writers record nothing. So I am not asking for new behaviour from the program, only stating in the tests what it already undertakes to do.

The natural place for the expectation is the row itself. I give `PasteRow` one more member, `shown`, after `after`. I prefer that to computing the expected text from the value with the program's own text functions, because such a check would compare the refresh with the functions it probably calls, and a fault in them would cancel out. Literals also let a reader see the input and the final text side by side.

Most of the literals follow from the mode and the width. A hex field is padded to its width, so "F" in a byte ends as "0F", an emptied high word as "0000" and a cleared value field as "00000000". Decimals show the limit they were clamped to: 70000 in an unsigned word gives "65535", and -9999999999 in the signed value field gives "-2147483648". The megabyte of nines clears everything in signed mode, so it ends as "0".

The float row needs care. The pasted "-1.5E-05" is stored as 0xB77BA882, which is 16492674 times 2^-40 with a minus sign. The float field writes that single with 15 significant digits, and the nearest single to 1.5E-05 lies slightly below it, so the final text is "-1.49999996210681E-05" and not the pasted one. It is the clearest example of a text that is right during the edit and different after it. "1,5" is not a number and clears all bits, so that row ends as "0".

The ASCII rows have their own shape. "xy" over 0x44434241 changes only the low two bytes, so the value is 0x44437978 and the field ends as "xyCD", although it shows "xy" while the edit is open. The empty paste changes no bit and the letters "ABCD" come back. The euro sign survives as byte 0x80, while U+0100 has become 0x3F, so the final text is the euro sign followed by a question mark.

Leaving and pressing Enter should give the same result, so one test runs both on a fresh window each time, with a trace naming which ending failed. It checks the value again as well as the text, because ending an edit probably reads the field's text once more before rewriting it, and that second reading must not move a bit. It looks at the window and at the core, as the present test does. I compare through `Utf8` there, so that a failure prints readable text.

The undo check is a separate test, since it asks a different question. After leaving the field, `CanUndo` should be true exactly when the row's value changed. One `Undo` should restore `row.before`, and there should then be nothing more to take back. `Redo` should bring back both `row.after` and the final text. EmptyAsciiChangesNothing is the interesting row: before and after are equal, so no step may exist, and `Undo` and `Redo` must leave the value alone.

That test depends on how the starting value gets into the register. A `MemoryWindow` starts with the focus in the bits text, and I do not want a loaded value to be attributed to some field's edit. The shared setup therefore calls `Leave` before it chooses the mode and loads the value. With no field focused during the load, the only thing left for the history to record is the paste.

Three tests now need the same steps, so I move them into a small function that pastes over the row's whole field and leaves the focus there. The present test calls it and keeps its three checks exactly as they are. Copying the sequence into each test would invite the copies to drift apart, and a gtest fixture with a window member would not suit the test that needs two windows.

Paste is only one way in, so the typing tests get their endings too. In the float test the keys "1", "." and "5" run through 0x3F800000, the same value again and 0x3FC00000. One `Undo` in the middle of that edit should take all three keys back, giving the value 0 and the text "0" with the focus still in the float field. In the letters test, "z" leaves 0x4443427A, and leaving the field should show "zBCD".

The third way an edit ends is a change from outside, which `ValueCore` handles by closing the edit, loading the value and starting the edit again with the focus unmoved. I type "F" into byte 0, which gives 0x0000000F, then load 0x12345678. The byte must show "78", and Enter must not write the old "F" back. A single `Undo` then has to return to 0x0000000F with "0F" shown, which proves that the interrupted edit became its own step.

Finally, the comments have to keep up. The opening description says what the paste rows fix, so it should also mention the end of the edit and its undo step, and the note above the rows should explain the last column, the float text in particular. I do not assert where the focus is after Enter, because the interface only says that Enter commits the field and is dropped as a character.

@@ -4,7 +4,8 @@
  * shows afterwards. ValueCore's writers are checked first, for the patterns of negative, clamped
  * and rounded input and for refreshing one bit at a time. The paste rows then fix each field's
  * reading per display mode: empty texts clear the field's own bits, decimals clamp to the field's
- * range, and the ASCII field fills bytes from the low end.
+ * range, and the ASCII field fills bytes from the low end. The same rows fix how an edit ends: the
+ * text the field shows once it is left or Enter is pressed in it, and the one undo step it makes.
  */
 #include <gtest/gtest.h>
 
@@ -90,59 +91,112 @@
   std::uint32_t before;
   std::u32string text;
   std::uint32_t after;
+  // What the field shows once the edit has ended.
+  std::u32string shown;
 };
 
 // A failing row names itself, in ctest's list too.
 void PrintTo(const PasteRow& row, std::ostream* out) { *out << row.name; }
 
 class PasteTest : public ::testing::TestWithParam<PasteRow> {};
+
+// Pastes the row's text over its whole field and stays in the field. No field has the focus while
+// the value is loaded, so the load is part of no field's edit.
+void PasteOverTheField(MemoryWindow& window, const PasteRow& row) {
+  window.Leave();
+  window.ChooseMode(row.mode);
+  Load(window, row.before);
+  window.FocusField(row.field);
+  window.SelectAll();
+  window.Paste(row.text);
+}
 
 // SelectAll makes the paste replace the whole field, and the field keeps showing exactly the
 // pasted text, in the window and in the core, even when its bits were clamped or cleared.
 TEST_P(PasteTest, ReadsTheFieldIntoItsBitsAndKeepsTheText) {
   const PasteRow& row = GetParam();
   MemoryWindow window;
-  window.ChooseMode(row.mode);
-  Load(window, row.before);
-  window.FocusField(row.field);
-  window.SelectAll();
-  window.Paste(row.text);
+  PasteOverTheField(window, row);
   EXPECT_EQ(window.core().Value(), row.after);
   EXPECT_EQ(window.Text(row.field), row.text);
   EXPECT_EQ(window.core().Text(row.field), row.text);
+}
+
+// Leaving the field and pressing Enter in it end the edit alike: no bit changes, and the text of
+// the bits takes the place of the pasted one.
+TEST_P(PasteTest, ShowsTheTextOfTheBitsOnceTheEditEnds) {
+  const PasteRow& row = GetParam();
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "field left" : "Enter pressed");
+    MemoryWindow window;
+    PasteOverTheField(window, row);
+    if (leave) {
+      window.Leave();
+    } else {
+      window.Enter();
+    }
+    EXPECT_EQ(window.core().Value(), row.after);
+    EXPECT_EQ(Utf8(window.Text(row.field)), Utf8(row.shown));
+    EXPECT_EQ(Utf8(window.core().Text(row.field)), Utf8(row.shown));
+  }
+}
+
+// However many bits it changed, the edit is one step to undo and redo; an edit that changed none
+// is no step at all.
+TEST_P(PasteTest, IsOneStepOfTheHistory) {
+  const PasteRow& row = GetParam();
+  MemoryWindow window;
+  PasteOverTheField(window, row);
+  window.Leave();
+  EXPECT_EQ(window.core().CanUndo(), row.after != row.before);
+  window.core().Undo();
+  EXPECT_EQ(window.core().Value(), row.before);
+  EXPECT_FALSE(window.core().CanUndo());
+  window.core().Redo();
+  EXPECT_EQ(window.core().Value(), row.after);
+  EXPECT_EQ(Utf8(window.Text(row.field)), Utf8(row.shown));
 }
 
 // SignedByteClamped takes -200 to -128 (0x80), and UnsignedWordClamped takes 70000 to 65535. On
 // the value and float fields, an overlong or unreadable text such as "1,5" clears every bit. In
 // AsciiOutsideTheSetIsQuestionMark the euro sign lands in byte 0 as 0x80, and U+0100 lands in byte
 // 1 as '?' (0x3F).
+// The last column is the text after the edit: hex digits fill the field's width, a clamped decimal
+// shows its limit, and FloatText shows 15 digits of the single nearest to -1.5E-05.
 const PasteRow kPasteRows[] = {
-    {"HexByteFF", DisplayMode::Hex, Field::Byte1, 0, U"FF", 0x0000FF00},
-    {"HexByteOneDigit", DisplayMode::Hex, Field::Byte0, 0xFF, U"F", 0x0000000F},
-    {"EmptyByteClearsItsBits", DisplayMode::Hex, Field::Byte2, 0xFFFFFFFF, U"", 0xFF00FFFF},
-    {"EmptyWordClearsItsBits", DisplayMode::Hex, Field::Word1, 0xFFFFFFFF, U"", 0x0000FFFF},
-    {"EmptyValueClearsAll", DisplayMode::Hex, Field::Long, 0xFFFFFFFF, U"", 0},
-    {"EmptyFloatClearsAll", DisplayMode::Hex, Field::Float, 0xFFFFFFFF, U"", 0},
-    {"EmptyAsciiChangesNothing", DisplayMode::Hex, Field::Ascii, 0x44434241, U"", 0x44434241},
-    {"OverLongValueClearsAll", DisplayMode::Hex, Field::Long, 0x12345678, U"123456789", 0},
+    {"HexByteFF", DisplayMode::Hex, Field::Byte1, 0, U"FF", 0x0000FF00, U"FF"},
+    {"HexByteOneDigit", DisplayMode::Hex, Field::Byte0, 0xFF, U"F", 0x0000000F, U"0F"},
+    {"EmptyByteClearsItsBits", DisplayMode::Hex, Field::Byte2, 0xFFFFFFFF, U"", 0xFF00FFFF, U"00"},
+    {"EmptyWordClearsItsBits", DisplayMode::Hex, Field::Word1, 0xFFFFFFFF, U"", 0x0000FFFF,
+     U"0000"},
+    {"EmptyValueClearsAll", DisplayMode::Hex, Field::Long, 0xFFFFFFFF, U"", 0, U"00000000"},
+    {"EmptyFloatClearsAll", DisplayMode::Hex, Field::Float, 0xFFFFFFFF, U"", 0, U"0"},
+    {"EmptyAsciiChangesNothing", DisplayMode::Hex, Field::Ascii, 0x44434241, U"", 0x44434241,
+     U"ABCD"},
+    {"OverLongValueClearsAll", DisplayMode::Hex, Field::Long, 0x12345678, U"123456789", 0,
+     U"00000000"},
     {"MegabyteClearsAll", DisplayMode::DecimalSigned, Field::Long, 0x12345678,
-     std::u32string(1 << 20, U'9'), 0},
-    {"SignedWordMinusOne", DisplayMode::DecimalSigned, Field::Word0, 0, U"-1", 0x0000FFFF},
-    {"SignedByteClamped", DisplayMode::DecimalSigned, Field::Byte0, 0, U"-200", 0x00000080},
-    {"UnsignedWordClamped", DisplayMode::DecimalUnsigned, Field::Word0, 0, U"70000", 0x0000FFFF},
+     std::u32string(1 << 20, U'9'), 0, U"0"},
+    {"SignedWordMinusOne", DisplayMode::DecimalSigned, Field::Word0, 0, U"-1", 0x0000FFFF, U"-1"},
+    {"SignedByteClamped", DisplayMode::DecimalSigned, Field::Byte0, 0, U"-200", 0x00000080,
+     U"-128"},
+    {"UnsignedWordClamped", DisplayMode::DecimalUnsigned, Field::Word0, 0, U"70000", 0x0000FFFF,
+     U"65535"},
     {"UnsignedValueClamped", DisplayMode::DecimalUnsigned, Field::Long, 0, U"9999999999",
-     0xFFFFFFFF},
+     0xFFFFFFFF, U"4294967295"},
     {"SignedValueClampedLow", DisplayMode::DecimalSigned, Field::Long, 0, U"-9999999999",
-     0x80000000},
+     0x80000000, U"-2147483648"},
     {"SignedValueClampedHigh", DisplayMode::DecimalSigned, Field::Long, 0, U"2147483648",
-     0x7FFFFFFF},
-    {"FloatText", DisplayMode::Hex, Field::Float, 0, U"-1.5E-05", 0xB77BA882},
-    {"FloatNotANumber", DisplayMode::Hex, Field::Float, 0x3F800000, U"1,5", 0},
-    {"AsciiTwoLettersKeepHighBytes", DisplayMode::Hex, Field::Ascii, 0x44434241, U"xy", 0x44437978},
+     0x7FFFFFFF, U"2147483647"},
+    {"FloatText", DisplayMode::Hex, Field::Float, 0, U"-1.5E-05", 0xB77BA882,
+     U"-1.49999996210681E-05"},
+    {"FloatNotANumber", DisplayMode::Hex, Field::Float, 0x3F800000, U"1,5", 0, U"0"},
+    {"AsciiTwoLettersKeepHighBytes", DisplayMode::Hex, Field::Ascii, 0x44434241, U"xy", 0x44437978,
+     U"xyCD"},
     {"AsciiOutsideTheSetIsQuestionMark", DisplayMode::Hex, Field::Ascii, 0, U"\u20AC\u0100",
-     0x00003F80},
-    {"AsciiFirstFourOfMore", DisplayMode::Hex, Field::Ascii, 0, U"ABCDEFG", 0x44434241},
-    {"AsciiControlCharacters", DisplayMode::Hex, Field::Ascii, 0, U"\t\n", 0x00000A09},
+     0x00003F80, U"\u20AC?"},
+    {"AsciiFirstFourOfMore", DisplayMode::Hex, Field::Ascii, 0, U"ABCDEFG", 0x44434241, U"ABCD"},
+    {"AsciiControlCharacters", DisplayMode::Hex, Field::Ascii, 0, U"\t\n", 0x00000A09, U"\t\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, PasteTest, ::testing::ValuesIn(kPasteRows),
@@ -162,10 +216,16 @@
   }
   EXPECT_EQ(Utf8(window.Text(Field::Float)), "1.5");
   EXPECT_EQ(Utf8(window.Text(Field::Long)), "3FC00000");
+  // The three keys are one edit, so one Undo takes them all back, and the field keeps the focus.
+  window.core().Undo();
+  EXPECT_EQ(window.core().Value(), 0U);
+  EXPECT_EQ(Utf8(window.Text(Field::Float)), "0");
+  EXPECT_EQ(window.Focus(), Field::Float);
 }
 
 // Erasing the letters changes nothing, and "AB" rewrites bytes that already hold 0x41 and 0x42;
-// retyping "z" over everything sets only byte 0 to 0x7A and keeps byte 1.
+// retyping "z" over everything sets only byte 0 to 0x7A and keeps byte 1. Leaving the field then
+// shows the letters of all four bytes.
 TEST(FieldInputTest, TypedLettersFillTheLowBytesInOrder) {
   MemoryWindow window;
   Load(window, 0x44434241);
@@ -179,6 +239,26 @@
   window.Type(U"z");
   EXPECT_EQ(window.core().Value(), 0x4443427AU);
   EXPECT_EQ(Utf8(window.Text(Field::Byte0)), "7A");
+  window.Leave();
+  EXPECT_EQ(Utf8(window.Text(Field::Ascii)), "zBCD");
+}
+
+// A change from outside ends the edit too: the field follows the loaded value and keeps the focus,
+// Enter does not bring the typed "F" back, and the broken-off edit is a step of its own.
+TEST(FieldInputTest, ChangeFromOutsideEndsTheEditAndKeepsTheFocus) {
+  MemoryWindow window;
+  window.FocusField(Field::Byte0);
+  window.SelectAll();
+  window.Type(U"F");
+  EXPECT_EQ(window.core().Value(), 0x0000000FU);
+  window.core().LoadFromOutside(0x12345678);
+  EXPECT_EQ(Utf8(window.Text(Field::Byte0)), "78");
+  EXPECT_EQ(window.Focus(), Field::Byte0);
+  window.Enter();
+  EXPECT_EQ(window.core().Value(), 0x12345678U);
+  window.core().Undo();
+  EXPECT_EQ(window.core().Value(), 0x0000000FU);
+  EXPECT_EQ(Utf8(window.Text(Field::Byte0)), "0F");
 }
 
 // A text that reaches a field without typing while the field is not being edited (a drop from
